LayoutRootScreen can create a child or run an action from a layout file only when it is given that file's name. Screen code that wants something from its own layout must therefore repeat the name the screen was built from. Let CreateChildFromFile and RunActionFromFile accept a null file name meaning the layout the screen already holds. A screen without a layout should fail as it does today.

Both CreateChildFromFile and RunActionFromFile start by passing fileName straight to GetDocument, and then keep whatever failure comes back through KeepLoadFailure. A null fileName names no file, so the lookup fails, document.value is null, and neither a description nor an action is searched for. Yet the screen usually has a perfectly good document at hand: its own layout_ points at the shared parse in the registry. The only way to reach that document through these two functions is to repeat the file name, which ties screen code to a string the screen already received once.

A null argument is a natural way to ask for the default here. RootWidget::LoadLayout already treats a null rootName as the file's first root, so a null fileName meaning "the file this screen is built from" fits the same convention. I could replace null with the stored file name and go through GetDocument as before, but that lookup returns the newest registry entry of that name. If the same file has been parsed again since, the screen would get a description from a different document than the one its other widgets come from. Using layout_ directly avoids that and needs no lookup. I also prefer not to put the rule inside GetDocument, because layout loading probably goes through it too, and a null name there should stay a failure rather than quietly hand back the old document.

So each function starts with document holding layout_ and an ok result, and calls GetDocument when a name is given or when the screen holds nothing. Take a screen built from "menu.txt", whose layout describes "quitBox", and a call to CreateChildFromFile with a null file name and "quitBox". At present document.value is null, desc is null and a load failure is kept for the screen. With the new rule document.value is the screen's own layout, KeepLoadFailure receives an ok result, and FindDesc looks for "quitBox" there. Passing "menu.txt" explicitly still goes through GetDocument, exactly as it does now.

Two edge cases matter. A screen that has not loaded a layout has a null layout_, so a null file name still reaches GetDocument and produces the same failed result as today. If the held document lacks the requested name, document.value is set while the description or action is null, so the existing check for a missing name applies. For an action, LayoutLacks then reports the document's shownName together with actionName, which tells the player more than a failure that names no file. Ownership does not change, since the registry still owns the document and these functions only borrow it.

The comment at the top of the file describes where the screen gets its documents, so it should mention the null case. Tests should pin down a child and an action taken from the held layout with a null file name, with GetLoadResult still ok afterwards. They should also cover a name the held layout lacks, and a null file name on a screen that has loaded nothing, which must still fail. One more useful case loads the same file into the registry a second time and checks that a null file name still uses the screen's first document.

@@ -3,7 +3,8 @@
  * from them without parsing again. Get looks an entry up with Find, newest first, and only on a
  * miss calls Load. Load parses the file and appends an entry that then owns the document.
  * LayoutRootScreen fetches documents through the GameApp's registry and points its own layout at
- * the shared one. When destroyed, it removes its children before letting go of that pointer.
+ * the shared one. A child or an action asked for with a null file name comes from that held
+ * document. When destroyed, it removes its children before letting go of the pointer.
  */
 #include "game/app/layout_registry.h"
 
@@ -106,7 +107,12 @@
                                                     bool fadeIn, Fixed inDelay, Fixed inDuration, bool fadeOut,
                                                     Fixed outTime, Fixed outDuration)
 {
-    LoadedValue<UiLayout*> document = GetDocument(fileName);
+    // A null fileName means the layout the screen is built from: the description comes from the
+    // very document held. Looking it up by name could give a later parse of the same file.
+    // A screen that holds no document takes the failure GetDocument gives for a null name.
+    LoadedValue<UiLayout*> document{layout_, LoadResult()};
+    if (fileName || !document.value)
+        document = GetDocument(fileName);
     KeepLoadFailure(document.why);
     WidgetDesc* desc = document.value && descName ? document.value->FindDesc(descName) : nullptr;
     // A missing description is reported only when the document itself was found; a failed load has
@@ -122,7 +128,11 @@
 
 bool LayoutRootScreen::RunActionFromFile(const char* fileName, const char* actionName)
 {
-    LoadedValue<UiLayout*> document = GetDocument(fileName);
+    // As in CreateChildFromFile, a null fileName means the document the screen holds, and fails
+    // when it holds none.
+    LoadedValue<UiLayout*> document{layout_, LoadResult()};
+    if (fileName || !document.value)
+        document = GetDocument(fileName);
     KeepLoadFailure(document.why);
     UiAction* action = document.value && actionName ? document.value->FindAction(actionName) : nullptr;
     if (document.value && !action)
